The request fuzz target notices a guarded command that runs without the password, but it does not check what permitted commands leave behind. A request could push the gain outside its range, give two slots of a list the same name, or change a slot without changing its version, and the run would still pass. After every request, the target should also confirm that the amp's gain, its enable switch, its folder and both slot lists still obey the rules the tree promises, and it should abort when they do not. Existing inputs must keep their meaning.

The canary around `processRequest` compares `guardedState` before and after the call, but only when `withPassword && !answered` holds. In every other set-up `before` is the empty string and no comparison is made. Those are the set-ups in which storing commands are allowed to run, so the target is weakest where the request processor does the most to the tree. A command that corrupts a value or a slot there is noticed only if it crashes or happens to spoil the reply.

The canary cannot simply be widened to cover this. With permission given, the state is supposed to change, so equality is the wrong question. What I can ask is whether the state that results is one the tree allows. The node classes document such rules: a float is clamped into its range, an enum accepts only its options, a folder holds an empty value, and a list keeps its filled slots' names unique and bounded in length. These rules hold whatever the request said and whether or not its commands ran, so they can be checked in every mode without a condition.

I considered predicting the exact result of each write and comparing the tree with that prediction. It would be a stronger check, but it needs a second parser for the request syntax inside the harness, and that parser would have to agree with the real one on every malformed line. Any disagreement would look like a finding. Rules that any legal state satisfies need no knowledge of the request, so a failed check points at the program and not at the harness.

To ask the questions, the fixture has to keep the nodes it builds. At present the constructor discards the pointers of the enum, the float and the two lists, and `amp` is a local variable. I turn them into members, with the lists in a vector so that one loop serves both the plain and the compressing one. Keys, ranges, sizes and construction order stay as they are, so paths in existing requests still resolve to the same nodes.

For the values, the gain must satisfy `gain >= min && gain <= max`. I write it as a positive condition because a NaN fails both comparisons and is therefore rejected; the test `gain < min || gain > max` would let a NaN through. The enum's index must lie between 0 and the option count minus one. It starts on "ON", which is one of its options, and a text that is no option is refused, so -1 is never legitimate here. The amp folder's value must stay empty, because remote writes to folders are refused.

Take a request that writes 40 to the gain. With the program behaving as documented, the setter clamps the value to 10, and the target passes both today and with the new check. Suppose instead a fault let 40 reach the node. Under the present lines, with no password set, nothing looks at the gain and the input passes. With the new check, 40 <= 10 is false, `valuesKeepRules` returns false and the target aborts on that input.

For the slots, an empty name must go with empty data. A filled slot's name may have at most `NodeList::maxNameLength` bytes, and its data at most the list's size, which is 64 bytes for "presets" and 256 for "irs". Uniqueness comes from `indexOf`: if slots 0 and 1 were both called "A", the lookup could return only one of the two indexes, so the other slot would fail the comparison with its own index. I do not check for the reserved text in names, since a name stored before that rule is still allowed to load, and the home folder may come from outside through `PEDAL_HOME`.

The version rule needs a state from before the request as well as one from after it. A list promises a version that changes at every commit, rename, delete or swap, and the download copy relies on it to decide whether its snapshot is stale. So if a slot's name or data differs after the request while its version is the same, something is wrong: a slot going from "A" at version 7 to "B" at version 7 makes the target abort. I do not demand the reverse. Swapping two empty slots, or uploading identical contents, may well raise a version without any visible difference, and that is harmless.

Taking the snapshot is cheap. `elementAt` returns the name, a shared pointer to an immutable buffer and the version, so no slot data is copied, and there are only five slots. The byte comparison covers a few hundred bytes per run at most. One limit follows from sharing the buffers: a fault that wrote into a published buffer in place would alter the earlier snapshot too, so this check does not claim to catch that.

Order matters a little after the call. The canary stays first, so a guarded command that runs without permission is still reported at its own line. Within each list the slot rules come before the version comparison, because they establish that the data pointers are not null before they are dereferenced. The size and form checks on the reply follow unchanged.

None of the new checks reads the mode byte, so every saved input selects the same set-up and sends the same request as before. Replaying the existing corpus should pass, because each rule restates something the node headers promise. To confirm that the checks can fail, it is worth temporarily weakening the clamp or the name check in a local build and seeing the target abort. The opening comment describes what the target verifies beyond the reply's form, so it has to mention the tree's rules as well.

@@ -12,6 +12,10 @@
 // Besides the reply's form, a canary: while a password is set and no right answer was given, nothing a
 // guarded command could change does change (the app subtree with its values and slots, the password, the
 // installed image).
+//
+// And whatever ran, the tree keeps its own rules after every request: the gain stays in its range, the switch
+// on one of its options, the folder without a value; the filled slots of a list have names of their own and
+// data that fits, and a slot whose contents changed has another version.
 #include "remote/ComInterface.h"
 #include "core/NodeEnum.h"
 #include "core/NodeFloat.h"
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,17 +49,21 @@
         testsupport::ensureHome("pedal-fuzz");
         System::initialize("fuzz");
         Node* app = System::appNode();
-        auto* amp = new NodeItem(app, "amp", "Amp", "", "hfolder");
-        new NodeEnum(amp, "on_off", "Enable", {"ON", "OFF"}, "ON");
-        new NodeFloat(amp, "gain", "Gain", -10, 10, 0, "dB", 0.5f, false, 1);
+        amp = new NodeItem(app, "amp", "Amp", "", "hfolder");
+        enable = new NodeEnum(amp, "on_off", "Enable", {"ON", "OFF"}, "ON");
+        gain = new NodeFloat(amp, "gain", "Gain", -10, 10, 0, "dB", 0.5f, false, 1);
         new NodeItem(amp, "label", "Label", "clean", "string");
-        new NodeList(app, "presets", "Presets", "preset", 64, 3);
-        new NodeList(app, "irs", "IRs", "wav_48000", 256, 2, 16, true);
+        lists.push_back(new NodeList(app, "presets", "Presets", "preset", 64, 3));
+        lists.push_back(new NodeList(app, "irs", "IRs", "wav_48000", 256, 2, 16, true));
         password = dynamic_cast<NodeItem*>(System::rootNode()->pathToNode("root\\sys\\pwd"));
         usb = new Transport(System::rootNode());
         tcp = new Transport(System::rootNode());
         RemoteServices::setFirmware({Update::update_start, Update::update_data});
     }
+    NodeItem* amp = nullptr;
+    NodeEnum* enable = nullptr;
+    NodeFloat* gain = nullptr;
+    std::vector<NodeList*> lists;
     NodeItem* password = nullptr;
     Transport* usb = nullptr;
     Transport* tcp = nullptr;
@@ -68,6 +77,50 @@
                                       std::to_string(image.st_mtim.tv_nsec)
                                 : "none";
     return System::appNode()->getJSON(DESC_FULL, true) + f.password->getValue() + installed;
+}
+
+// The slots of one list at one moment.
+using ListSlots = std::vector<NodeListElement>;
+
+// The slots of every list, in the order of Fixture::lists.
+std::vector<ListSlots> allSlots(const Fixture& f) {
+    std::vector<ListSlots> all;
+    for (const NodeList* list : f.lists) {
+        ListSlots slots;
+        for (int i = 0; i < list->getElementCount(); ++i) slots.push_back(list->elementAt(i));
+        all.push_back(slots);
+    }
+    return all;
+}
+
+// A parameter never leaves its range or its options, and a folder never holds a value.
+bool valuesKeepRules(const Fixture& f) {
+    const float gain = f.gain->getValue();
+    // Asked this way round so that a NaN fails too.
+    const bool inRange = gain >= f.gain->getMin() && gain <= f.gain->getMax();
+    const int option = f.enable->getIndex();
+    return inRange && option >= 0 && option < f.enable->getOptionCount() && f.amp->getValue().empty();
+}
+
+// An empty slot holds no data; a filled one has a name no other slot has, and data that fits.
+bool slotsKeepRules(const NodeList& list, const ListSlots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const NodeListElement& slot = slots[i];
+        if (slot.data == nullptr || slot.data->size() > size_t(list.getSize())) return false;
+        if (slot.name.empty() && !slot.data->empty()) return false;
+        if (slot.name.size() > size_t(NodeList::maxNameLength)) return false;
+        if (!slot.name.empty() && list.indexOf(slot.name) != int(i)) return false;
+    }
+    return true;
+}
+
+// Other contents come with another version; a new version with equal contents is allowed.
+bool versionsTellChanges(const ListSlots& before, const ListSlots& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool same = before[i].name == after[i].name && *before[i].data == *after[i].data;
+        if (!same && before[i].version == after[i].version) return false;
+    }
+    return true;
 }
 
 Fixture& fixture() {
@@ -94,8 +147,16 @@
     const bool answered = withPassword && (mode & 4);
     if (answered) request = "token " + Security::answerFor("fuzz", transport.currentToken()) + "\r\n" + request;
     const std::string before = withPassword && !answered ? guardedState(f) : "";
+    const std::vector<ListSlots> slotsBefore = allSlots(f);
     const std::string reply = transport.processRequest(request);
     if (withPassword && !answered && guardedState(f) != before) std::abort();
+    // The tree's own rules, whether or not the request's commands ran.
+    if (!valuesKeepRules(f)) std::abort();
+    const std::vector<ListSlots> slotsAfter = allSlots(f);
+    for (size_t k = 0; k < f.lists.size(); ++k) {
+        if (!slotsKeepRules(*f.lists[k], slotsAfter[k])) std::abort();
+        if (!versionsTellChanges(slotsBefore[k], slotsAfter[k])) std::abort();
+    }
     // Only a single first piece may pass the budget: at most a request's text or the tree's description.
     if (reply.size() > FUZZ_REPLY_BUDGET + 65536 + 64) std::abort();
 
